The log tests that read files back can be misled by what they find on disk. Files left behind by a killed run are picked up by a later process with the same id. A missing or empty log file makes the repeat-count test index into an empty list instead of failing cleanly. A repeat count written twice goes unnoticed, the warning's final count is unchecked, and nothing limits the size of the file that moved aside or shows that no line is lost at the move. These tests should start clean and fail clearly in such cases.

The file tests depend on two helpers, `readFile` and `LogFolder`, and both assume more than they guarantee. The comment on `readFile` says that a missing file shows up as a failed comparison, because the function returns an empty string. That holds only for checks that expect some content. A check for an upper size, or a check that some text is absent, is satisfied by an empty string just as well.

The repeat-count test shows the worst result of this. If the log file is missing, `readFile` returns "", the `getline` loop pushes nothing, and `lines.size()` is 0. `EXPECT_LT(lines.size(), 20u)` then passes, and the next statement reads `lines[0]` from an empty vector, which is undefined behaviour. The test program may crash there, and the reader learns nothing about the file. With the new lines, `readFile` records a failure that names the path, and `ASSERT_GE(lines.size(), 2u)` ends the test before either index is used.

The second problem is in `LogFolder`. The folder name contains the process id, which separates processes that run at the same time, but the constructor only calls `create_directories`, which accepts a folder that already exists. The destructor removes the folder, yet a killed process never reaches its destructor. Process ids are reused, so a later run can open a folder that still holds a `game.log` or a `game.log.1`. `openFile` is documented to append to an existing file, so the old content becomes part of what the test reads.

Suppose a killed run left the two first lines and the counts at 10, 100, 1,000, 10,000 and 100,000 for both messages, which is 12 lines. A full run probably writes 15 lines: those 12, the info line and the two counts at close. The present test would read 27 lines and fail its limit of 20 although the log is correct. A shorter leftover does the opposite, since an old "repeated 1,000 times" line can satisfy the search on behalf of the new run. After the change the constructor calls `remove_all` before it creates the folder, so only the current test's lines are there.

I considered putting a random part or the test name in the folder name instead. A test name alone would not help, because the same test in a process with a reused id would get the same folder again. A random part would avoid the collision but leave abandoned folders untouched. Emptying the folder is simpler and keeps the process id doing the job its comment describes. `remove_all` on a path that does not exist is not an error, so the ordinary first use is unaffected.

For `readFile` I prefer `ADD_FAILURE` to an exception or a fatal assertion. The function returns a string, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the remaining checks run and report. The function still returns the empty string in that case, so the one place that indexes into the lines needs its own guard. I use `ASSERT_GE` there because continuing past it makes no sense, and the folder is still cleaned up, since the assertion simply returns from the test body.

The searches for repeat lines have a related weakness. `find` compared with `npos` tells only that a line occurs at least once. If the log reported 199,999 twice at close, the file would have 17 lines instead of 15, the limit of 20 would still hold, and the test would pass. Counting occurrences and expecting exactly 1 catches this. The needles keep their trailing newline, so the new checks demand everything that the old ones did.

The same test alternates an error and a warning, but the final count is checked only for the error. The warning is written equally often, so it also has 199,999 repeats when the log closes. I add that check because a log that told the last count for just one message would otherwise pass. The order of the two last lines is not something I want to rely on, since the log remembers repeats in an unordered map, and counting occurrences does not depend on order.

In the test for the size limit, the upper bound applies only to `current`, which is the file begun after the last move. The file that actually ran up to the limit is `older`, and it has only a lower bound. An older file of 9,000 bytes would satisfy `EXPECT_GE(older.size(), 4096u)` today. The existing comment already explains that the overrun is at most one line and that 64 bytes leave room for it, so the same bound fits `older`.

The size checks also say nothing about lines dropped at the move. The test writes 1,000 lines, 14,890 bytes in all with prefixes and newlines. If the file moves once a line reaches 4,096 bytes, `older` should end with line 828 at 4,110 bytes and `current` should hold lines 829 to 999 in 2,565 bytes. If line 829 vanished in between, every present check would still pass. Comparing `older + current` with the tail of the same length of everything written catches a lost line, a doubled line and foreign text. I do not put the number 829 in the test, because the tail comparison needs no fixed position.

That comparison takes a `substr` from `written.size() - kept.size()`, which would wrap around if the files held more than was written. An `ASSERT_LE` before it rules that out. Finally, the tests use `std::string` and `std::vector` directly, so I include their headers here, and the opening comment should say that the folder is emptied first. All of this concerns the tests only, and the log itself needs no change.

@@ -3,7 +3,8 @@
  * that use a file write it inside an inner block, so that the log is destroyed and its last counts
  * are written before the file is read back. A message that repeats is counted in the file instead
  * of written each time, and a file that reaches its limit is moved aside. A temporary folder per
- * test holds the files and is removed afterwards.
+ * test holds the files. It is emptied before the test starts, in case a killed run left it behind,
+ * and is removed afterwards.
  */
 #include "engine/core/log.h"
 
@@ -12,24 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison.
+// Fails the test when the file cannot be opened. The empty string given then would not be enough,
+// because a check for an upper size or for absent text holds for an empty string too.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How often `needle`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
 struct LogFolder {
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvolt-log-" + std::to_string(getpid()));
-    LogFolder() { std::filesystem::create_directories(dir); }
+    // A killed run leaves its folder behind, and a later process can get the same id. The log
+    // appends to a file that exists, so old files have to go first.
+    LogFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     ~LogFolder() { std::filesystem::remove_all(dir); }
 };
 
@@ -64,18 +87,19 @@
         EXPECT_LE(log.lines().size(), eng::Log::kMemoryLines) << "memory stays bounded";
         EXPECT_EQ(log.lines().back(), "info: level finished");
     }
-    std::istringstream text(readFile(path));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    const std::string all = readFile(path);
+    const std::vector<std::string> lines = splitLines(all);
+    // The first two lines are read by index below, so a shorter file has to end the test here.
+    ASSERT_GE(lines.size(), 2u) << all;
     EXPECT_LT(lines.size(), 20u);
     EXPECT_EQ(lines[0], "error: Coin: missing tag");
     EXPECT_EQ(lines[1], "warning: Camera: no target");
-    const std::string all = readFile(path);
-    EXPECT_NE(all.find("error: Coin: missing tag … repeated 1,000 times\n"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "error: Coin: missing tag … repeated 1,000 times\n"), 1) << all;
     // Of 200,000 errors the first is written in full, which leaves 199,999 repeats to report when
-    // the log closes.
-    EXPECT_NE(all.find("error: Coin: missing tag … repeated 199,999 times\n"), std::string::npos) << "the last count at close";
-    EXPECT_NE(all.find("info: level finished\n"), std::string::npos);
+    // the log closes. The warning comes as often and gets a last count of its own.
+    EXPECT_EQ(occurrences(all, "error: Coin: missing tag … repeated 199,999 times\n"), 1) << "the last count at close";
+    EXPECT_EQ(occurrences(all, "warning: Camera: no target … repeated 199,999 times\n"), 1) << "the last count at close";
+    EXPECT_EQ(occurrences(all, "info: level finished\n"), 1);
 }
 
 TEST(Log, TheFileMovesAsideAtItsLimit) {
@@ -92,8 +116,16 @@
     // for that.
     EXPECT_LE(current.size(), 4096u + 64u);
     EXPECT_GE(older.size(), 4096u);
+    EXPECT_LE(older.size(), 4096u + 64u) << "the older file is the one that reached the limit";
     EXPECT_NE(current.find("info: line 999\n"), std::string::npos);
     EXPECT_EQ(older.find("info: line 0\n"), std::string::npos) << "only one older file is kept";
+    // Together the two files hold the latest lines in order, with none lost or doubled where the
+    // file moved aside.
+    std::string written;
+    for (int i = 0; i < 1000; ++i) written += "info: line " + std::to_string(i) + "\n";
+    const std::string kept = older + current;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST(Log, GroupedCount) {
